In a memory table with many deleted records, reading the next or previous record, moving the table's bounds after a delete at either end, and converting between record numbers and slots all crawl through the deleted-slot bitmap. The first two test one slot at a time. The conversions go a byte at a time, always from slot 0, even when the live records start much higher. Make these operations pass over long deleted stretches in much larger steps, and let the conversions skip the deleted front of the table. Results, navigation answers and the bitmap's layout must stay as they are.

The deleted-slot bitmap is scanned in four places, each with its own loop. GetRecord steps over deleted slots with a do/while that calls Deleted once per slot, in both directions. RemoveSlot does the same when the deleted slot is MinSlot or MaxSlot. NumberToSlot and SlotToNumber add up ZeroBitCount entries byte by byte and then finish bit by bit.

Inserts always append after MaxSlot, as the comment at the top says, so gaps are not filled and deleted stretches only grow while records remain. A table used like a queue, with records added at the end and deleted at the front, collects a long deleted prefix. Both rank conversions start at byte 0 and read that whole prefix on every call. The memory table data calls them to position by record number and to report one, so the cost recurs with ordinary cursor use.

Take a table with MaxSlot 200 where slots 4 to 199 are deleted, and a grmNext from slot 3. The present loop tests slots 4 to 200, which is 197 calls of Deleted, and lands on 200. Read as 64-slot words, the same range touches four words. The first three hold nothing live from slot 4 on, and the fourth starts at slot 192 and has its lowest live slot at bit 8, which is 200 again.

For the conversions, suppose slots 0 to 149 are deleted and slots 150 to 299 are live. NumberToSlot(50) now skips bytes 0 to 24, which together hold 50 live slots, and finds the record at bit 0 of byte 25, slot 200. If the scan begins at the word that holds MinSlot, it starts at slot 128. That word has 42 live slots, so 8 are still to be passed in the word from 192, and the answer is 200 again after two words.

SlotToNumber(200) on the same table goes the other way. The present code counts 50 live slots in bytes 0 to 24, then adds slot 200 itself and returns 51. The word version takes 42 from the word at 128 and 9 from the next word once it is masked to slots 192 to 200, so it also returns 51.

Starting at MinSlot is sound because no live slot lies below it. RemoveSlot moves MinSlot upward only past slots whose bit is set, and new slots come after MaxSlot. For a slot S below MinSlot, SlotToNumber must still give 0. If S lies in an earlier word, the counting loop does not run and S's own masked word has no live bit. If S shares MinSlot's word, the mask cuts off everything above S, so the result is 0 there too.

I put the four scans into one small class local to this source file, TLiveSlots, which views the bitmap and answers four questions: the first live slot from a position, the last live slot up to a position, how many live slots there are up to a position, and which one has a given rank. Masks and word arithmetic are easy to get wrong by one, so I want them in a single place. The class is built from the block and the capacity at each use, which costs a pointer and a length, and nothing in the manager's declaration has to change.

A summary array with a live count per block of slots would make the conversions faster still, but every insert, delete and growth would then have to maintain it, and it needs a new member. Another option is to reuse deleted slots, but that would change storage order and therefore what navigation returns. Reading the existing bitmap in wider units keeps both the data and the behaviour, so I prefer it.

The bitmap is BitBytes(FCapacity) bytes long, which need not be a multiple of eight. The last word may therefore be short, and a plain eight-byte load would run past the block. I start the word with all bits set and copy only the bytes that exist, so the missing slots read as deleted. Full words take a separate branch with a constant copy size, which compilers normally turn into a single load. I leave BitBytes alone, because rounding the allocation up to whole words would change how much memory a table takes.

Bit order matters as well. Slot s is bit s mod 8 of byte s div 8, so a 64-bit load has slot order only on a little-endian machine. On a big-endian target I swap the bytes after the load, which also puts a partial word right, since its bytes sit at the lowest addresses. The engine's checked arithmetic already relies on compiler builtins of the same family, so __builtin_bswap64 asks nothing new of the toolchain.

The two searches need a live slot to stop at. In GetRecord the grmNext branch first answers nrEOF when slot is at or above MaxSlot, so the search starts at or below MaxSlot, which is live, and ends there at the latest. The grmPrior branch mirrors this with MinSlot and nrBOF. Positions outside the live range behave as before: one far below MinSlot starts at MinSlot, and one far above MaxSlot starts at MaxSlot. The additions and subtractions of 1 come after those comparisons, so they cannot overflow.

In RemoveSlot the searches run only when RecordCount is still above 0 after the delete. Some other live slot then lies between the bounds, above Slot if Slot was MinSlot and below it if Slot was MaxSlot. The searches include Slot itself, which is harmless because its bit has just been set. Deleted probably checks its index on every call, and the word searches do not, so I state the requirement for a live slot in their comments.

Bits above MaxSlot need some care because they may be clear without a record behind them. The forward search and the rank selection reach their target at or before MaxSlot, so they never return such a slot. SlotToNumber does count clear bits above MaxSlot today when S lies there and a record has been deleted. I keep that result exactly, since this work is about the cost of the scans and not about their answers.

Tests should compare navigation and both conversions with a simple model over deleted runs that cross the boundaries at slots 63, 64, 127 and 128. They should include a capacity whose bitmap is not a multiple of eight bytes, with the highest live slot in the short last word. Deleting from the front and from the back until one record remains should check MinSlot and MaxSlot after each step. With a deleted prefix of more than 64 slots, rank 0 should give MinSlot, rank RecordCount - 1 should give MaxSlot, and a slot inside the prefix should give 0.

@@ -2,17 +2,17 @@
  * Keeps one table's records as a growable array of fixed-size slots plus a bitmap of deleted
  * slots, with the live range held in MinSlot..MaxSlot. Inserts always append after MaxSlot, and
  * Grow widens both arrays before a slot past Capacity is written. Deletes set the slot's bit and
- * pull the bounds inward past deleted slots. GetRecord walks slots and skips set bits. Rank
- * conversions use the identity while no record was ever deleted, and otherwise count clear bits a
- * byte at a time through ZeroBitCount.
+ * pull the bounds inward past deleted slots. Rank conversions use the identity while no record was
+ * ever deleted. Every search or count over the bitmap goes through TLiveSlots, which reads 64 slots
+ * at a time.
  */
 #include "engine/storage/memory/KDXMemoryRecordManager.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/foundation/base/KDXBitsArray.h"
 #include "engine/foundation/base/KDXExcept.h"
@@ -23,17 +23,67 @@
 
 namespace {
 
-// Entry b: the clear bits of byte value b, that is the live slots it counts.
-constexpr std::array<uint8_t, 256> ZeroBitCount = [] {
-  std::array<uint8_t, 256> table{};
-  // Example: b = 0x05 has two set bits, so entry 5 is 6.
-  for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<uint8_t>(8 - std::popcount(static_cast<unsigned>(b)));
-  return table;
-}();
-
 // Rounds up to whole bytes: 9 slots need 2 bytes and 0 slots need 0. The widening keeps Slots + 7
 // from wrapping near the int32 limit.
 int64_t BitBytes(int32_t Slots) { return (static_cast<int64_t>(Slots) + 7) / 8; }
+
+// Finds and counts the clear bits (live slots) of a deleted-slot bitmap, 64 slots at a time.
+class TLiveSlots {
+ public:
+  TLiveSlots(const TKDXMemBlock& DeletedBits, int32_t Capacity)
+      : FBits(DeletedBits.Get(), static_cast<size_t>(BitBytes(Capacity))) {}
+
+  // The first live slot at or above Slot; the caller makes sure that there is one.
+  int32_t FirstFrom(int32_t Slot) const {
+    int32_t word = Slot / 64;
+    uint64_t live = Word(word) & (~uint64_t{0} << (Slot % 64));
+    while (live == 0) live = Word(++word);
+    return word * 64 + std::countr_zero(live);
+  }
+  // The last live slot at or below Slot; the caller makes sure that there is one.
+  int32_t LastUpTo(int32_t Slot) const {
+    int32_t word = Slot / 64;
+    uint64_t live = Word(word) & MaskUpTo(Slot);
+    while (live == 0) live = Word(--word);
+    return word * 64 + 63 - std::countl_zero(live);
+  }
+  // The clear bits up to and including Slot, when none lies below MinSlot.
+  int64_t CountUpTo(int32_t MinSlot, int32_t Slot) const {
+    int64_t count = 0;
+    for (int32_t word = MinSlot / 64; word < Slot / 64; ++word) count += std::popcount(Word(word));
+    return count + std::popcount(Word(Slot / 64) & MaskUpTo(Slot));
+  }
+  // The live slot of 0-based rank N, when none lies below MinSlot; N must be below the live count.
+  int32_t Select(int32_t MinSlot, int64_t N) const {
+    int32_t word = MinSlot / 64;
+    uint64_t live = Word(word);
+    while (std::popcount(live) <= N) {
+      N -= std::popcount(live);
+      live = Word(++word);
+    }
+    // Each step drops the lowest live slot of the word that holds the record.
+    for (; N > 0; --N) live &= live - 1;
+    return word * 64 + std::countr_zero(live);
+  }
+
+ private:
+  // Bits 0 .. Slot mod 64.
+  static uint64_t MaskUpTo(int32_t Slot) { return ~uint64_t{0} >> (63 - Slot % 64); }
+  // Slots Index * 64 and up, the lowest in bit 0, with a set bit for each live slot. Slots past the
+  // end of a short last word read as deleted.
+  uint64_t Word(int32_t Index) const {
+    const size_t first = static_cast<size_t>(Index) * 8;
+    uint64_t deleted = ~uint64_t{0};
+    if (first + 8 <= FBits.size())
+      std::memcpy(&deleted, FBits.data() + first, 8);
+    else
+      std::memcpy(&deleted, FBits.data() + first, FBits.size() - first);
+    if constexpr (std::endian::native == std::endian::big) deleted = __builtin_bswap64(deleted);
+    return ~deleted;
+  }
+
+  std::span<const uint8_t> FBits;
+};
 
 }  // namespace
 
@@ -140,15 +190,14 @@
 void TKDXMemoryRecordManager::RemoveSlot(int32_t Slot) {
   SetDeleted(Slot, true);
   CountRecords(-1);
-  // When the count is above 0, a live slot lies between the bounds, so both walks stop. Example:
-  // Min 2 is deleted, 3 is deleted and 4 is live, so Min becomes 4.
+  // When the count is above 0, a live slot lies between the bounds, so both searches find one.
+  // Example: Min 2 is deleted, 3 is deleted and 4 is live, so Min becomes 4.
   if (RecordCount() == 0) {
     FMinSlot = FMaxSlot = 0;
   } else {
-    if (Slot == FMinSlot)
-      while (Deleted(FMinSlot)) ++FMinSlot;
-    if (Slot == FMaxSlot)
-      while (Deleted(FMaxSlot)) --FMaxSlot;
+    const TLiveSlots live(FDeletedBits, FCapacity);
+    if (Slot == FMinSlot) FMinSlot = live.FirstFrom(Slot);
+    if (Slot == FMaxSlot) FMaxSlot = live.LastUpTo(Slot);
   }
   CountChange();
 }
@@ -183,26 +232,20 @@
       return;
     }
   } else if (Navigation.Mode == grmNext) {
-    // Live slots lie within MinSlot..MaxSlot, so the walk starts no lower.
-    slot = std::max(slot, FMinSlot - 1);
-    // The walk stops at MaxSlot. Example: slot 3, Max 7, slot 4 deleted and slot 5 live gives 5.
-    do {
-      if (slot >= FMaxSlot) {
-        Navigation.Result = nrEOF;
-        return;
-      }
-      ++slot;
-    } while (Deleted(slot));
+    if (slot >= FMaxSlot) {
+      Navigation.Result = nrEOF;
+      return;
+    }
+    // The search starts no lower than MinSlot and ends at MaxSlot, which is live, at the latest.
+    // Example: slot 3, Max 7, slot 4 deleted and slot 5 live gives 5.
+    slot = TLiveSlots(FDeletedBits, FCapacity).FirstFrom(std::max(slot + 1, FMinSlot));
   } else {
-    // A position beyond MaxSlot is clamped so the first step lands on MaxSlot.
-    slot = std::min(slot, FMaxSlot + 1);
-    do {
-      if (slot <= FMinSlot) {
-        Navigation.Result = nrBOF;
-        return;
-      }
-      --slot;
-    } while (Deleted(slot));
+    if (slot <= FMinSlot) {
+      Navigation.Result = nrBOF;
+      return;
+    }
+    // A position beyond MaxSlot is clamped to it; MinSlot, which is live, ends the search.
+    slot = TLiveSlots(FDeletedBits, FCapacity).LastUpTo(std::min(slot - 1, FMaxSlot));
   }
   Navigation.RecordID = {slot, 0};
   Navigation.Bof = Navigation.Eof = 0;
@@ -226,30 +269,17 @@
   if (N < 0 || N >= RecordCount()) return -1;
   // While no record was deleted, rank N is slot N.
   if (FNoDeletes) return static_cast<int32_t>(N);
-  // Whole bytes while they hold fewer live slots than still wanted; then the
-  // byte that holds the record, bit by bit. The record lies at or below
-  // MaxSlot, so bits beyond it are never reached.
-  const uint8_t* bits = FDeletedBits.Get();
-  int64_t before = 0;
-  int32_t byte = 0;
-  while (before + ZeroBitCount[bits[byte]] <= N) before += ZeroBitCount[bits[byte++]];
-  for (int bit = 0;; ++bit) {
-    if (bits[byte] & (1u << bit)) continue;
-    if (before == N) return byte * 8 + bit;
-    ++before;
-  }
+  // Every slot below MinSlot is deleted, so the scan starts there. The record lies at or below
+  // MaxSlot, so no bit beyond MaxSlot is ever chosen.
+  return TLiveSlots(FDeletedBits, FCapacity).Select(FMinSlot, N);
 }
 
 int64_t TKDXMemoryRecordManager::SlotToNumber(int32_t S) const {
   if (S < 0 || S >= FCapacity) return -1;
   // While no record was deleted, slot S has rank S + 1.
   if (FNoDeletes) return static_cast<int64_t>(S) + 1;
-  const uint8_t* bits = FDeletedBits.Get();
-  int64_t live = 0;
-  // Whole bytes below S's byte are counted first, then each bit of S's byte up to and including S.
-  for (int32_t byte = 0; byte < S / 8; ++byte) live += ZeroBitCount[bits[byte]];
-  for (int32_t slot = S / 8 * 8; slot <= S; ++slot) live += Deleted(slot) ? 0 : 1;
-  return live;
+  // Every slot below MinSlot is deleted, so an S down there gives 0.
+  return TLiveSlots(FDeletedBits, FCapacity).CountUpTo(FMinSlot, S);
 }
 
 }  // namespace orrivane
